The Array Iterator tests check the end of iteration unevenly. Only the values iterator over an array is shown to stay finished after the array grows; the keys and entries iterators are never stepped past their last element. No case covers an array that shrinks during iteration, and in the array-like test a missing element looks the same as an early end. Please cover these cases: a finished iterator should be seen to give done with an undefined value, to let go of its source, and to stay finished when that source gets longer.

The test for the three kinds steps `values`, `keys` and `entries` side by side over a three-element array, but after the loop it only steps `values` again. That one iterator is checked properly: done is true, the value is undefined, and `[[IteratedArrayLike]]` is undefined, once at length 3 and once after a push makes the length 4. The other two iterators are dropped after their third step, and even inside the loop their done flags are ignored.

That leaves a fault unseen. Suppose the entries iterator failed to clear its source slot at the end. After the push it would take one more step and return the pair [3, true] with done false. The present lines pass, because `entries` is not stepped in either round. If all three iterators are stepped in both rounds, the same fault fails on the done flag, on the value and on the slot. In the same way, a keys iterator that reported done together with the key 2 passes today, and it fails once `k.done` is checked.

The array-like test has a subtler weakness. The length is 3 and the test names only "0" and "1", so index 2 should be an ordinary step with an undefined value. The present check looks only at that value. An iterator that ended one step early would give done true with undefined there, then done true again, and both existing lines would accept it. I need to keep the step in a variable and check that its done flag is false as well as that its value is undefined. The correct result, done false with undefined, passes before and after.

The length test covers growth only. An array of 1 grows to 2 before the iterator has reported done, and the second element is delivered. The opposite direction matters just as much, because an iterator that remembered a larger length would run past the new end. I use an array of three elements, take one step so that the next index is 1, and resize the array to 1. The next index is then equal to the length, so the following step must be the end. Resizing back to 3 puts indices 1 and 2 in range again, and the iterator must still be finished.

The same three checks are now wanted in several places, so I put them in a small helper, `ExpectEnd`, next to `ArrayOf`. It takes one step and checks the done flag, the value and the cleared slot. It also takes a short label, since a failure inside a helper reports the helper's own line and would not tell which iterator was at fault. I could repeat the checks at each call instead, but partial repetition is how the keys and entries iterators came to be left out.

I considered using the helper for bare arrays and typed arrays too. They probably clear the slot through the same path, but I would have to confirm that first, so I leave those tests alone. For array-likes the test already relies on the slot having been cleared, since it says so before putting the source back, and here I turn that remark into a check.

The order of the steps matters in the array-like test. After the end I raise the length to 4 and step again, which must not revive the iterator. The later part of the test sets its own length of 2e9 and restores the source slot before stepping, so the temporary length of 4 does not affect it. For the shrinking case I use a separate array and iterator, because the first iterator in that test is already finished by then. I also check the result of both `Resize` calls, which is false while an array's length is frozen, so that a refused resize shows up as such and not as a confusing iterator failure.

No existing check is lost. The checks on `values` move into the helper unchanged, and the two places that looked only at the done flag now check the value and the slot as well. The runtime itself needs no change, as every new expectation describes what an Array Iterator should already do.

@@ -142,6 +142,16 @@
 
 VXArray* ArrayOf(std::vector<twval> values) { return NewArrayFromValues(values, kArrayFillUndefined); }
 
+// Steps an iterator that has nothing left and checks the whole end state: a done result without a
+// value, and the cleared source slot that keeps the iterator finished. The label tells the callers
+// apart when a check fails.
+void ExpectEnd(VXObjectBase* iterator, const char* label) {
+    Step end = Next(iterator);
+    EXPECT_TRUE(end.done) << label;
+    EXPECT_EQ(end.value, kUndefined) << label;
+    EXPECT_EQ(iterator->GetPropertyByName("[[IteratedArrayLike]]"), kUndefined) << label;
+}
+
 TEST(ArrayIterator, NewIteratorsStartAtZero) {
     VXObjectBase* o = OrdinaryObjectCreate();
     // Entries is used here rather than values, so the kind slot below is checked with a kind other
@@ -168,8 +178,10 @@
         EXPECT_FALSE(v.done);
         EXPECT_EQ(v.value, expected[i]) << i;
         Step k = Next(keys);
+        EXPECT_FALSE(k.done);
         EXPECT_EQ(k.value, BoxInt32(i));
         Step e = Next(entries);
+        EXPECT_FALSE(e.done);
         // An entry is a fresh index and value pair; for the hole at index 1 it is [1, undefined],
         // so holes are not skipped.
         VXArray* pair = ValueAs<VXArray>(e.value);
@@ -184,10 +196,9 @@
     for (int round = 0; round < 2; round++) {
         // Appending after the end does not revive a finished iterator.
         if (round == 1) array->Push(kTrue);
-        Step done = Next(values);
-        EXPECT_TRUE(done.done);
-        EXPECT_EQ(done.value, kUndefined);
-        EXPECT_EQ(values->GetPropertyByName("[[IteratedArrayLike]]"), kUndefined);
+        ExpectEnd(values, "values");
+        ExpectEnd(keys, "keys");
+        ExpectEnd(entries, "entries");
     }
 
     // The result object: "done" first, then "value", both plain.
@@ -211,7 +222,17 @@
     // still delivered.
     array->Push(BoxInt32(2));
     EXPECT_EQ(Next(iterator).value, BoxInt32(2));
-    EXPECT_TRUE(Next(iterator).done);
+    ExpectEnd(iterator, "grown array");
+
+    // An array that shrinks to the next index ends the iteration early.
+    VXArray* shrinking = ArrayOf({BoxInt32(1), BoxInt32(2), BoxInt32(3)});
+    VXObjectBase* shortened = JS_CreateArrayIterator(shrinking->GetWrapper(), kArrayIterationValues);
+    EXPECT_EQ(Next(shortened).value, BoxInt32(1));
+    EXPECT_TRUE(shrinking->Resize(1));
+    ExpectEnd(shortened, "shrunk array");
+    // Growing back puts the index in range again, but the end was already reported.
+    EXPECT_TRUE(shrinking->Resize(3));
+    ExpectEnd(shortened, "regrown array");
 }
 
 TEST(ArrayIterator, BareArrayValuesAreIteratedWithoutAWrapper) {
@@ -236,8 +257,15 @@
     VXObjectBase* iterator = JS_CreateArrayIterator(arrayLike, kArrayIterationValues);
     EXPECT_EQ(Text(Next(iterator).value), "zero");
     EXPECT_EQ(Text(Next(iterator).value), "one");
-    EXPECT_EQ(Next(iterator).value, kUndefined);
-    EXPECT_TRUE(Next(iterator).done);
+    // Index 2 has no property but lies below the length, so it is a step of its own. The done flag
+    // tells it from the end, whose value is undefined too.
+    Step missing = Next(iterator);
+    EXPECT_FALSE(missing.done);
+    EXPECT_EQ(missing.value, kUndefined);
+    ExpectEnd(iterator, "array-like");
+    // A longer length does not revive the finished iterator.
+    arrayLike->SetPropertyByName("length", BoxInt32(4));
+    ExpectEnd(iterator, "lengthened array-like");
 
     // An index nobody named reads undefined without naming it.
     const char* far = "1234567895";
